A start that checks whether the running program is closing can disturb that answer for others. If the holder marks itself closing at the same moment, the mark is silently lost, and later starts hand themselves to a program that is going away. If two starts check at once, one can be told that the holder is closing when it is not. Checks should not affect one another, and a check in progress should not cost the holder its mark. MarkClosing may wait a short, bounded time for this. Acquire and its timeout should behave as they do now.

The closing mark is an flock on a second file beside the lock file. MarkClosing takes it and keeps the descriptor in m_closing, and HolderClosing finds out whether it is taken by trying to take it. Both go through TryLock, which always asks for LOCK_EX | LOCK_NB. A start that only wants to look therefore holds, for a moment, exactly the same lock as a holder that is really marking itself.

The first consequence is a lost mark. Suppose a start is inside HolderClosing and has just locked the closing file when the holder calls MarkClosing. The holder's TryLock returns false, the else branch closes the descriptor, and m_closing stays at -1. Nothing reports this, because the header promises that a mark that cannot be made is left out. The comment on that branch speaks of another process's mark, but here the other lock is only a look.

The second consequence is a false answer between two starts. Take a holder that has not marked itself and two starts that call HolderClosing together. The first gets the exclusive lock, so its closing value is false. The second fails to get it before the first closes its descriptor, so its closing value is true, although no mark exists. The start-up code loops while HolderClosing is true, so that second start waits for a program that is not going away instead of handing itself over.

The cause in both cases is that a look and a mark are the same kind of lock. flock already offers the distinction that is needed: LOCK_SH locks coexist with each other, and LOCK_SH and LOCK_EX exclude each other. If HolderClosing asks for LOCK_SH, two looks no longer collide, and a look still fails exactly when somebody holds the mark exclusively. With the same two starts as above, both shared locks are granted and both calls return false.

I want the kind of lock to be explicit at each call rather than to pass raw flock flags around. A small enum, ELock, with Own and Look says what the caller intends, and TryLock turns it into LOCK_EX or LOCK_SH and always adds LOCK_NB. The constructor asks for Own, so it takes the same exclusive lock on the main file as today, and AlreadyExists keeps its meaning.

Shared looks alone do not save the mark, because a shared lock still keeps an exclusive one out. I considered reversing the roles, with the mark shared and the look exclusive, but then two looks would exclude each other again. Making both shared would hide the mark altogether. So the holder has to try again when it is kept out, and since a look lasts only from its flock call to the close right after it, a short wait is normally enough.

A blocking flock without LOCK_NB would be the simplest way to wait, but it has no time limit. MarkClosing runs while a program is ending, and it must not hang there because some other process is stopped in the middle of a look. Acquire already contains the right pattern: a steady_clock deadline, a non-blocking try, and a sleep between tries. I prefer to move that loop into a helper, OwnWithin, which takes the timeout and the pause, so that the two waits do not become two copies.

The pauses need to differ. Acquire waits for a whole program to finish, and its 50 milliseconds between tries are reasonable, so AcquirePause keeps that value. MarkClosing waits for something much shorter, and 50 milliseconds of sleep would mostly be wasted time during shutdown. MarkPause is therefore 2 milliseconds, and MarkWait limits the whole attempt to about 300 milliseconds. If the closing file is free, the first try succeeds and there is no sleep at all.

Acquire must give the same results as before. With a timeout of 0 and the lock taken, the present loop tries once, sees that the deadline has been reached, closes the descriptor and returns false. OwnWithin does the same: one failed try, then the deadline check, then the close and false. With a timeout of 200 milliseconds, it still tries first and sleeps 50 milliseconds between tries. On success, Acquire stores the descriptor and sets m_alreadyExists to false, as it does today.

Ownership of the descriptor needs care, because the helper closes it on one path that TryLock leaves to its caller. TryLock keeps its rule: it closes the descriptor when it throws, and it leaves it open when it returns false. OwnWithin closes it when the time runs out and lets TryLock's exception pass, so after either failure the caller has nothing left to close. That is why MarkClosing loses its else branch: keeping it would close the same number twice, possibly after another thread has reused it.

There is also a case in which the conflicting lock really is another process's mark. The destructor closes m_descriptor before it turns to m_closing, so a new holder can own the main lock while the previous holder's mark still exists for an instant. If that new holder marks itself immediately, today it gives up, and with the wait it gets the mark once the old descriptor is closed. I keep the order of the two closes, because the reverse would show a lock held by an ending program without its mark. The destructor's comment should state this reason.

If the closing file stays locked beyond the limit, MarkClosing still gives up quietly, and the program ends without the mark. I think that is the right result, since the header describes the mark as something that may be left out. The visible difference for a caller is that the call can now take up to roughly 300 milliseconds in this unusual case. A system_error from opening or locking the file is still caught there, so the promise never to throw is kept.

No file name or file content changes, only the mode in which the closing file is locked by a look. Copies with the old and the new behaviour can therefore meet during an update. An old copy that looks with LOCK_EX is waited out by a new holder, and a new look with LOCK_SH still detects an old holder's exclusive mark. The existing expectations also hold: HolderClosing is false before MarkClosing and true after it, because the mark remains exclusive.

A test can pin down the first fix by taking LOCK_SH on the closing file through a separate descriptor, which conflicts even within one process, and releasing it from a thread after some 20 milliseconds while the holder calls MarkClosing. HolderClosing on a second object should then be true. For the other fix, the test keeps such a shared lock while an unmarked holder exists and expects HolderClosing to be false; with the exclusive look it is true. The expectations for Acquire with 0 milliseconds and with 30 seconds should remain as they are.

@@ -3,6 +3,7 @@
 #include "Common/OS/RuntimeFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
@@ -27,6 +28,18 @@
 
 namespace {
 
+// How a lock file is locked. An owner shuts out everyone else; a looker shuts
+// out an owner but not other lookers, so that any number can look at once.
+enum class ELock { Own, Look };
+
+// Between two tries for the lock of a program that is still running.
+constexpr std::chrono::milliseconds AcquirePause{50};
+
+// A look at the closing mark lasts only from its flock to the close after it:
+// the holder tries again in short steps, and not for long, since it is ending.
+constexpr std::chrono::milliseconds MarkPause{2};
+constexpr std::chrono::milliseconds MarkWait{300};
+
 int OpenLockFile(const std::filesystem::path& file)
 {
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -35,11 +48,13 @@
     return descriptor;
 }
 
-// Takes the lock on the open file without waiting: false when another holds
-// it. On an error the descriptor is closed and the error thrown.
-bool TryLock(int descriptor, const std::filesystem::path& file)
+// Takes the lock on the open file without waiting: false when a lock that
+// another holds shuts it out; the descriptor stays open then. On an error the
+// descriptor is closed and the error thrown.
+bool TryLock(int descriptor, const std::filesystem::path& file, ELock kind)
 {
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int operation = (kind == ELock::Own ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(descriptor, operation) != 0) {
         if (errno == EINTR)
             continue;
         const int error = errno;
@@ -48,6 +63,24 @@
             throw std::system_error(error, std::generic_category(), "lock file " + file.string());
         }
         return false;
+    }
+    return true;
+}
+
+// Takes the lock on the open file as its owner, trying again after each
+// `pause` until `timeout` has passed. The descriptor is closed when the lock
+// stays taken (false) and on an error (thrown).
+bool OwnWithin(int descriptor, const std::filesystem::path& file, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!TryLock(descriptor, file, ELock::Own)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::close(descriptor);
+            return false;
+        }
+        // flock has no timed wait: look again shortly.
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -65,7 +98,7 @@
     : m_file(RuntimeFolder() / (RuntimeFileName(name) + ".lock"))
 {
     m_descriptor = OpenLockFile(m_file);
-    if (!TryLock(m_descriptor, m_file)) {
+    if (!TryLock(m_descriptor, m_file, ELock::Own)) {
         ::close(m_descriptor);
         m_descriptor = -1;
         m_alreadyExists = true;
@@ -75,6 +108,8 @@
 TNamedMutex::~TNamedMutex()
 {
     // Closing the descriptors drops the locks; the files stay for the next start.
+    // The mark goes after the lock, so that a marked holder is never found
+    // without its mark; a next holder that marks itself at once waits for it.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     if (m_closing >= 0)
@@ -86,20 +121,11 @@
     if (m_descriptor >= 0)
         return true;
     const int descriptor = OpenLockFile(m_file);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (TryLock(descriptor, m_file)) {
-            m_descriptor = descriptor;
-            m_alreadyExists = false;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(descriptor);
-            return false;
-        }
-        // flock has no timed wait: look again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!OwnWithin(descriptor, m_file, timeout, AcquirePause))
+        return false;
+    m_descriptor = descriptor;
+    m_alreadyExists = false;
+    return true;
 }
 
 void TNamedMutex::MarkClosing()
@@ -111,10 +137,10 @@
     try {
         const std::filesystem::path file = ClosingFile(m_file);
         const int descriptor = OpenLockFile(file);
-        if (TryLock(descriptor, file))
+        // A start that looks at this moment, or the mark of a holder before
+        // this one that is not quite gone, shuts ours out: wait for it.
+        if (OwnWithin(descriptor, file, MarkWait, MarkPause))
             m_closing = descriptor;
-        else
-            ::close(descriptor);   // another process's mark cannot be ours
     } catch (const std::system_error&) {
     }
 }
@@ -125,8 +151,9 @@
         return false;
     const std::filesystem::path file = ClosingFile(m_file);
     const int descriptor = OpenLockFile(file);
-    const bool closing = !TryLock(descriptor, file);
-    // Taken only to look: closing the descriptor lets it go at once.
+    const bool closing = !TryLock(descriptor, file, ELock::Look);
+    // Taken only to look, beside any other start that looks too: closing the
+    // descriptor lets it go at once.
     ::close(descriptor);
     return closing;
 }
